The tests for the user page, the password dialogs, the client choice and the rights dialog say too little about what Cancel leaves behind. The line that a cancelled new-user form returns is ignored. After a cancelled rights dialog, the test looks for the new type's name in the first line of the file, although its comment promises that the tick stays out too. Please pin down that cancelling after real changes writes nothing and leaves the caller's values alone, for those dialogs and for the user editor's password button. A Cancel that half saves would damage logins or rights unnoticed.

The weakness shows most clearly in the cancelled round of `typesAndTheirRights`. The test makes the type "Kassa", ticks a right for it and returns `QDialog::Rejected`. The comment below says that neither the name nor the tick may reach the file. The check, however, reads `ReadRightsLines().value(0)` and looks for "Kassa" in it, so it covers the names line and says nothing about the rows that hold the ticks.

Suppose a cancel wrongly saved the rows but not the names. A row that was a key followed by "0" could then gain a further field with "1" for the new type. The present check reads line 0, finds no "Kassa" and passes. If I keep `ReadRightsLines()` from before the round and compare the whole list afterwards, that one changed row makes the lists differ and the test fails.

`newUserFormShowsWholeSwedishLabels` has a similar hole. It turns the form down and calls `NewUserDialog` without looking at the result, and its comment says so. The header promises an empty line when the dialog is cancelled. That contract matters because the line is a string: a caller probably has no other sign that the user backed out, so a filled line would look like a new user.

Checking the result of an untouched form would prove little, so I fill in "eva" and "Eva Ny" after the screenshot and then click `btCancel`. Under the present lines any returned text passes, for instance a complete line for "eva". Under the new lines only an empty string does. The label and width checks run before the fields are filled, so they still see the form as it opened. The comment about the unused line has to go, because it becomes false.

For the user page I want a test of its own, next to the other `useradmin` cases. It writes `kAnna`, `kBo` and `kCia`, reads the file back as `before`, makes changes on the page and returns `Rejected`. Then `ManageUsersDialog` must give false and the file must equal `before`. Comparing with the lines as read back, instead of with the constants, keeps the test independent of how the lines are stored.

The page has two levels of cancelling, and both belong in that test. A new-user editor that is turned down must leave the rows as "anna", "bo" and "cia". An edit of "cia" that is turned down must leave "Cia Berg" in the name column, even though "Cia Fel" was typed. These checks read the page while it is open, because the unchanged file at the end could not tell the two levels apart.

A cancel test is only worth something if there is something to lose. So the same test then accepts an edit that changes the name to "Cia Ny" and removes "bo" after answering `IDYES`. It confirms on the page that both took effect, and only then cancels. Without those intermediate checks, a button that did nothing would make the final comparison pass for the wrong reason.

I end the page's answer with `int(QDialog::Rejected)` instead of clicking its cancel button. What I want to test is what `ManageUsersDialog` does with a rejected page, and the returned value says exactly that. In the editor, the password dialog and the client choice I do click `btCancel` and return `result()`, which is the same shape as the neighbouring answers that click `btOK`.

The password button in the editor needs a case too. The existing one types "nytt" twice, accepts, and gets the line with "nytt" in the password field. In the new case the same entries are typed but the password dialog is cancelled, and the editor itself is then accepted. The line must be `bo\tpbkdf2-sha256$1$x$y\tBo Lind\t2`, with the stored value in its place, and `ePass` must still show `kPasswordMask`. The header says that the line carries either the stored password or a new one typed with that button, so a cancelled dialog has to mean the stored one.

For `ChangeOwnPasswordDialog` I put the cancelled round directly after the wrong old password. All three fields hold entries that OK would accept: "pw-a" as the old password and "n1" twice as the new one. That makes Cancel the only possible reason for the false result. `password` has not been given a value yet, so it must still be empty, and the file must still equal `before`.

The same round also checks that exactly one message box has been recorded, namely the one about the wrong old password. If Cancel went through the validation of the old entry, a second box could appear. The recorder's header says that a box without a queued answer fails the test, so the count partly repeats that, but it states the intent where a reader looks for it. The later checks on `ui_.boxes().back()` are not disturbed, since the cancelled round adds no box.

In the client choice, `SelectClientsDialog` takes the selection by reference, so the caller's value is exactly what a careless cancel could overwrite. After the accepted round the value is no longer "14", and I keep it as `chosen`. The second round ticks row 0, checks that the dialog's own `Selection()` now differs from `chosen`, and cancels. The result must be false and the caller's string must equal `chosen`. Row 0 is a safe pick, because the earlier round ticked row 5 of the list as it opened.

In the rights round I also remove "Oanvänd" before cancelling. With "Kassa" the list has five types, and after the removal it must have four. That way the names line has both an addition and a loss to keep out, while the present check could only notice the addition: a names line without "Oanvänd" contains no "Kassa" and would pass. The old check stays beside the whole comparison, because it names the likeliest mistake directly.

I considered a shared helper that cancels any dialog and compares both files, but the dialogs hand back different things: a bool, a line, or a string taken by reference. Such a helper would hide the part that differs, so each case stays next to the accepted case it mirrors. The expectations rest on what the headers promise about OK and on how the neighbouring rounds already behave, so the program itself should not need to change. Whether the whole suite agrees still has to be confirmed by running it.

@@ -163,6 +163,51 @@
   EXPECT_EQ(ui_.boxes().at(0).text, QStringLiteral("Är du säker på att du vill ta bort denna användare?"));
 }
 
+// Removals and changes on the page are written by its OK alone, and an
+// editor that is turned down changes no row.
+TEST_F(useradmin, cancelledPageWritesNothing) {
+  WriteUserLines({kAnna, kBo, kCia});
+  const QStringList before = ReadUserLines();
+  ui_.answerDialog([this](QDialog *dialog) {
+    auto &page = static_cast<TdlgLogIn &>(*dialog);
+    ui_.answerDialog([](QDialog *editor) {
+      auto &form = static_cast<TdlgLoginEdit &>(*editor);
+      form.eSign->setText(QStringLiteral("eva"));
+      form.eName->setText(QStringLiteral("Eva Ny"));
+      form.btCancel->click();
+      return form.result();
+    });
+    page.btNew->click();
+    EXPECT_EQ(rowTexts(page), (QStringList{"anna", "bo", "cia"}));
+    select(page, QStringLiteral("cia"));
+    ui_.answerDialog([](QDialog *editor) {
+      auto &form = static_cast<TdlgLoginEdit &>(*editor);
+      form.eName->setText(QStringLiteral("Cia Fel"));
+      form.btCancel->click();
+      return form.result();
+    });
+    page.btEdit->click();
+    EXPECT_EQ(row(page, QStringLiteral("cia"))->text(1), QStringLiteral("Cia Berg"));
+    // Now a change and a removal that the page does take, so that its own cancel has something to
+    // drop.
+    ui_.answerDialog([](QDialog *editor) {
+      auto &form = static_cast<TdlgLoginEdit &>(*editor);
+      form.eName->setText(QStringLiteral("Cia Ny"));
+      form.btOK->click();
+      return form.result();
+    });
+    page.btEdit->click();
+    EXPECT_EQ(row(page, QStringLiteral("cia"))->text(1), QStringLiteral("Cia Ny"));
+    select(page, QStringLiteral("bo"));
+    ui_.answerBox(IDYES);
+    page.btDelete->click();
+    EXPECT_EQ(rowTexts(page), (QStringList{"anna", "cia"}));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(ManageUsersDialog());
+  EXPECT_EQ(ReadUserLines(), before);
+}
+
 TEST_F(useradmin, addChangeRenameKeepClients) {
   WriteUserLines({kAnna, kBo, kCia});
   ui_.answerDialog([this](QDialog *dialog) {
@@ -298,6 +343,25 @@
                                         QStringLiteral("Bo Lind"), QString(), QString(), QString(), true, 2);
   // The new password stands in the returned line as it was typed, in place of the stored value.
   EXPECT_EQ(edited, QStringLiteral("bo\tnytt\tBo Lind\t2"));
+
+  // The password dialog cancelled, the editor accepted: the stored value stays in the line.
+  ui_.answerDialog([this](QDialog *editor) {
+    auto &form = static_cast<TdlgLoginEdit &>(*editor);
+    ui_.answerDialog([](QDialog *password) {
+      auto &dialog = static_cast<TdlgChangePassword &>(*password);
+      dialog.edNewPassword->setText(QStringLiteral("nytt"));
+      dialog.edNewPassword2->setText(QStringLiteral("nytt"));
+      dialog.btCancel->click();
+      return dialog.result();
+    });
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.ePass->text(), kPasswordMask);
+    form.btOK->click();
+    return form.result();
+  });
+  const QString kept = EditUserDialog(QStringLiteral("bo"), QStringLiteral("pbkdf2-sha256$1$x$y"),
+                                      QStringLiteral("Bo Lind"), QString(), QString(), QString(), true, 2);
+  EXPECT_EQ(kept, QStringLiteral("bo\tpbkdf2-sha256$1$x$y\tBo Lind\t2"));
 }
 
 // "Ny användare" with every row shown (telephone and e-mail, the rights'
@@ -326,10 +390,13 @@
     EXPECT_EQ(labels, (QStringList{"Användare (signatur)", "Behörighet", "E-post", "Klient", "Lösenord", "Namn",
                                    "Telefon"}));
     SaveTestShot(&form, QStringLiteral("-labels"));
-    // Only the look of the form is tested, so it is turned down and the returned line is not used.
-    return int(QDialog::Rejected);
-  });
-  NewUserDialog(false, true, QStringLiteral("1001\tKund ett"), QString());
+    // The form is filled in and then turned down: the caller must get an empty line, not this user.
+    form.eSign->setText(QStringLiteral("eva"));
+    form.eName->setText(QStringLiteral("Eva Ny"));
+    form.btCancel->click();
+    return form.result();
+  });
+  EXPECT_TRUE(NewUserDialog(false, true, QStringLiteral("1001\tKund ett"), QString()).isEmpty());
 }
 
 TEST_F(userdialogs, passwords) {
@@ -355,6 +422,21 @@
   // Whose password it is comes from CurrentUser(), set to "anna" in SetUp.
   EXPECT_FALSE(ChangeOwnPasswordDialog(password));
   EXPECT_EQ(ui_.boxes().back().text, QStringLiteral("Det gamla lösenordet som du angav var inte korrekt"));
+  EXPECT_EQ(ReadUserLines(), before);
+
+  // Entries that OK would take, but cancelled: false, no message, no new password.
+  ui_.answerDialog([](QDialog *dialog) {
+    auto &form = static_cast<TdlgChangePassword &>(*dialog);
+    form.edOldPassword->setText(QStringLiteral("pw-a"));
+    form.edNewPassword->setText(QStringLiteral("n1"));
+    form.edNewPassword2->setText(QStringLiteral("n1"));
+    form.btCancel->click();
+    return form.result();
+  });
+  EXPECT_FALSE(ChangeOwnPasswordDialog(password));
+  EXPECT_TRUE(password.isEmpty());
+  // The one box is that of the wrong old password above.
+  EXPECT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ReadUserLines(), before);
 
   // Different entries keep the dialog open; the right old one gives the new.
@@ -434,6 +516,18 @@
   EXPECT_TRUE(SelectClientsDialog(selection, clients.join(QStringLiteral("\r\n")), QStringLiteral("single=1\t")));
   EXPECT_EQ(selection.split(QLatin1Char('\t')).size(), 1);
   EXPECT_NE(selection, QStringLiteral("14"));
+
+  // Cancelled after another tick: the caller's selection stays as it was passed.
+  const QString chosen = selection;
+  ui_.answerDialog([&chosen](QDialog *dialog) {
+    auto &form = static_cast<TdlgGenSelectClients &>(*dialog);
+    form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_NE(form.Selection(), chosen);
+    form.btCancel->click();
+    return form.result();
+  });
+  EXPECT_FALSE(SelectClientsDialog(selection, clients.join(QStringLiteral("\r\n")), QStringLiteral("single=1\t")));
+  EXPECT_EQ(selection, chosen);
 }
 
 TEST_F(rightsdialog, typesAndTheirRights) {
@@ -477,6 +571,7 @@
       count += form.lvU1->topLevelItem(i)->checkState(0) == Qt::Checked;
     return count;
   };
+  const QStringList savedRights = ReadRightsLines();
   // Empties the recorder, so that the next round does not start with the boxes of the last one.
   ui_.clear();
   ui_.answerDialog([&](QDialog *dialog) {
@@ -491,12 +586,18 @@
     EXPECT_EQ(form.lbBehor->currentItem()->text(), QStringLiteral("Kassa"));
     EXPECT_EQ(checked(form), 0);
     form.lvU1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The unused "Oanvänd" goes as well, so that the cancel has a removal to drop too.
+    form.lbBehor->setCurrentRow(3);
+    ui_.answerBox(IDYES);
+    form.btDelete->click();
+    EXPECT_EQ(form.lbBehor->count(), 4);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(ExecuteRightsDialog(1));
-  // The first line holds the type names. Neither the new name nor its tick may reach the file
-  // after a cancel.
+  // The first line holds the type names, the others the ticks. Neither the new name, nor its tick,
+  // nor the removal may reach the file after a cancel.
   EXPECT_FALSE(ReadRightsLines().value(0).contains(QStringLiteral("Kassa")));
+  EXPECT_EQ(ReadRightsLines(), savedRights);
 
   // Removing the unused type 2 of four: type 3's users become type 2 and
   // keep their rights.
